A Key that is open for writing trusts its cached handle even after something else has deleted the key from the registry. isExist still answers true, create does nothing, and setStringValue fails until the object is named again, although it is meant to create the key when needed.

After such a deletion, isExist should answer false and leave the Key closed, create should bring the key back, and setStringValue should recreate the key and store the value. Repeated writes to a live key should stay as cheap as they are now, and error texts should not change.

The trouble comes from the early return in open. When handle_ is set and openForWriting_ is true, open returns at once without looking at the registry. That is right for repeated writes, but it treats holding a handle as proof that the key exists. In the Windows registry these are two different facts: a key can be deleted while someone holds it open, and the handle then stays valid as a handle but refers to a key marked for deletion.

isExist inherits the mistake. It calls openForRead and returns true unless an Exception is raised. With a writable handle cached, openForRead reaches the early return, so nothing can be raised and the answer is always true. create begins with isExist, so it returns without creating anything. setStringValue then runs create and openForWrite, both of which do nothing, and passes the dead handle to RegSetValueExW.

A concrete case is a Key for HKEY_CURRENT_USER and Software\Vendor\App. The first call, setStringValue(L"A", L"1"), creates the key and leaves it open for writing. Something else then deletes App. Under the present lines isExist returns true, and setStringValue(L"B", L"2") gets ERROR_KEY_DELETED, which is 1018, and raises "Write registry value error " followed by the system text. Calling it again gives the same result, because nothing in that path drops the handle.

With the new lines, isExist on the same object opens the path afresh, gets ERROR_FILE_NOT_FOUND, closes the cached handle and returns false. If setStringValue(L"B", L"2") is called instead, the first write returns 1018, the handle is closed, create and openForWrite run against the registry, and the second write stores B. The recreated key holds B but not A, since A went with the deletion and this class keeps no copy of what it wrote.

The first decision is how to detect the deletion. Querying the cached handle looks natural, but that handle is opened with KEY_WRITE, which does not include the right to query values, so RegQueryInfoKeyW would probably report access denied for live and dead keys alike. Opening the path again answers the question isExist is really asked, namely whether a key stands at this path now. It also uses a call the file already depends on.

That probe has to distinguish reasons for failure, and the present try and catch cannot do so, because every failure ends up as the same Exception. I therefore want a small function that opens a key and returns the status, and another that says whether a status means the key is missing. As a side benefit, asking about an absent key no longer builds an Exception with a system message only to throw it away.

The distinction matters when a writable handle is cached. If the probe fails for another reason, such as access denied on a key that may be written but not read, the failure says nothing about deletion. In that case isExist keeps returning true and keeps the handle, as it does today. Only ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED count as missing. I include the second because a key that is still held open elsewhere might be reported that way.

Without a writable handle, isExist should behave as it does now. It closes any read handle first, opens the path with KEY_READ, keeps the new handle on success and returns false on any failure. A key that denies reading is thus still reported as absent when nothing is cached. That is debatable, but create then goes on to RegCreateKeyExW, and I do not want to alter that path here.

When the probe succeeds beside a writable handle, the probe handle must be closed at once. Storing it in handle_ would replace a writable handle with a read one while openForWriting_ still said true, and the old handle would leak. So the success branch either closes the new handle or keeps it, depending on openForWriting_.

The second decision concerns setStringValue. If it kept calling create every time, each repeated write would now pay for an extra open, because isExist really asks the registry. So it skips create and openForWrite when openForWriting_ is already true and goes straight to the write. The status of the write reveals a deletion at no extra cost, and it also covers a deletion that happens just after any earlier check could have run.

It also covers a key that was deleted and then created again by someone else. There the path probe in isExist succeeds, so isExist rightly returns true, yet the cached handle still refers to the deleted key. The write returns ERROR_KEY_DELETED, and reopening by path reaches the new key. For this reason the recovery belongs in setStringValue and cannot rest on isExist alone.

I retry once and do not loop. If the key disappears again between reopening and the second write, something is actively removing it, and raising the existing write error is more honest than competing with it. Other errors from the first write are raised immediately with the same text as before. Writing the value is needed in two places, so the byte count, the null name for the default value and the REG_SZ type move into one helper that both attempts use.

I leave the early return in open alone, because key.h promises that a key already open for writing stays as it is. create needs no new logic either: once isExist returns false, the dead handle has been closed and RegCreateKeyExW runs as usual. The comment there can now say that handle_ is null at that point. The server registration code names a new key through reinit between its writes, and reinit closes the handle, so it is mostly unaffected; a Key that lives longer gains most.

A test should write a value through a Key, delete the key with the Windows API directly, and check that isExist is false and isOpen is false afterwards. A second test should delete the key and call create, then confirm through a separate Key that it exists. A third should delete it and call setStringValue, then read the value back. A variant that deletes and recreates the key before the write pins down the retry, and two writes to a live key should still both be stored.

@@ -1,8 +1,12 @@
 /*
  * Splits a registry path into parent and name, and opens, creates and writes the key through one
- * cached handle. reinit only names the key; the registry is first touched by open, which the other
- * operations go through. Writing runs create, then openForWrite, then the value itself, and
- * openForWriting_ tells whether the cached handle can be kept.
+ * cached handle. reinit only names the key; the registry is first touched by the operations after
+ * it. The first write runs create, then openForWrite, then the value itself; openForWriting_ tells
+ * that the cached handle can be kept, and further values go straight to it.
+ *
+ * The handle can outlive the key, since anyone may delete the key while it is open here. isExist
+ * therefore asks for the path even when a handle is cached, and setStringValue makes the key again
+ * when the write reports the deletion.
  */
 #include "fxl/os/win32/registry/key.h"
 
@@ -30,6 +34,31 @@
     {L"HKEY_PERFORMANCE_NLSTEXT", HKEY_PERFORMANCE_NLSTEXT},
 };
 
+// Opens the key at `path` below `root` and returns the status instead of raising it, for callers
+// that have to tell a missing key from other failures. `key` is to be used, and closed, only after
+// ERROR_SUCCESS.
+LSTATUS openKey(HKEY root, const std::wstring& path, REGSAM access, HKEY& key)
+{
+    key = nullptr;
+    return ::RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+}
+
+// True when the status says that there is no such key, or that it is marked for deletion. Other
+// failures, such as a denied access, say nothing about whether the key exists.
+bool isMissing(LSTATUS code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// Writes a REG_SZ value through an open handle; an empty name stands for the default value.
+LSTATUS writeString(HKEY key, const std::wstring& valueName, const std::wstring& text)
+{
+    // The size is in bytes and includes the terminator, as REG_SZ wants: two characters give 6.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return ::RegSetValueExW(key, valueName.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
 std::wstring systemText(LSTATUS code)
 {
     return getSystemMessage(0, static_cast<std::uint32_t>(code));
@@ -98,11 +127,13 @@
 void Key::open(REGSAM access)
 {
     FXL_CALL_NAME(L"fxl::os::win32::registry::Key::open");
+    // The cached handle is trusted here without asking the registry; isExist and setStringValue
+    // are the ones that notice a key deleted behind it.
     if (handle_ && openForWriting_)
         return;
     close();
     HKEY h = nullptr;
-    const LSTATUS rc = ::RegOpenKeyExW(root_, path().c_str(), 0, access, &h);
+    const LSTATUS rc = openKey(root_, path(), access, h);
     if (rc != ERROR_SUCCESS)
         throw Exception(L"Can`t open registry key -  " + systemText(rc), FXL_HERE);
     handle_ = h;
@@ -113,13 +144,26 @@
 
 bool Key::isExist()
 {
-    try {
-        // On success the key stays open, so a later openForWrite has to close and reopen it.
-        openForRead();
+    if (!openForWriting_)
+        close();
+    // The path is opened anew even beside a handle open for writing, because that handle stays
+    // valid after the key is deleted and so proves nothing.
+    HKEY h = nullptr;
+    const LSTATUS rc = openKey(root_, path(), KEY_READ, h);
+    if (rc == ERROR_SUCCESS) {
+        // A handle open for writing is kept and the new one dropped. Otherwise the key stays open
+        // for reading, so a later openForWrite has to close and reopen it.
+        if (openForWriting_)
+            ::RegCloseKey(h);
+        else
+            handle_ = h;
         return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    }
+    // A key open for writing may well deny reading; only a missing key makes its handle useless.
+    if (openForWriting_ && !isMissing(rc))
+        return true;
+    close();
+    return false;
 }
 
 void Key::create()
@@ -128,8 +172,8 @@
     if (isExist())
         return;
     HKEY h = nullptr;
-    // This handle serves only to bring the key into being and is closed below; handle_ is left
-    // alone.
+    // This handle serves only to bring the key into being and is closed below; handle_ stays null,
+    // as isExist has closed whatever was cached.
     const LSTATUS rc = ::RegCreateKeyExW(root_, path().c_str(), 0, nullptr, 0, KEY_CREATE_SUB_KEY,
                                          nullptr, &h, nullptr);
     if (rc != ERROR_SUCCESS)
@@ -141,12 +185,21 @@
 void Key::setStringValue(const std::wstring& valueName, const std::wstring& text)
 {
     FXL_CALL_NAME(L"fxl::os::win32::registry::Key::setStringValue");
-    create();
-    openForWrite();
-    // The size is in bytes and includes the terminator, as REG_SZ wants: two characters give 6.
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const LSTATUS rc = ::RegSetValueExW(handle_, valueName.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    // A handle already open for writing is used directly, which spares repeated writes the check
+    // in create; the write itself tells when the key is gone.
+    if (!openForWriting_) {
+        create();
+        openForWrite();
+    }
+    LSTATUS rc = writeString(handle_, valueName, text);
+    if (rc == ERROR_KEY_DELETED) {
+        // The key was deleted after the handle was opened, and may have been made again by someone
+        // else since. Either way the path is opened afresh, once; a further deletion is raised.
+        close();
+        create();
+        openForWrite();
+        rc = writeString(handle_, valueName, text);
+    }
     if (rc != ERROR_SUCCESS)
         throw Exception(L"Write registry value error " + systemText(rc), FXL_HERE);
 }
